A fill drawn into a very flat or narrow rectangle paints outside that rectangle. When the shadow offset uses up most of the height, a two-part face spills above and below its area. When the offset is larger than the rectangle, the face gets a negative size. The border line of a one-pixel rectangle also slants from corner to corner.

Keep the face inside its rectangle at small sizes. Draw no face or border when nothing is left for them, and never return a negative size because of the shadow. Treat rectangles thinner than one pixel like one-pixel ones, and draw their border line straight along the middle.

Paint has one special case for small sizes: a rectangle whose width or height equals exactly 1 gets a border line and the pictures, and nothing else. Every other size takes the full path of shadow, face, background picture and border. That path assumes there is room for all of them, and nothing in it checks that the assumption holds.

The shadow step is the first place where it breaks. It subtracts ShadowOffset from the width and the height with no lower bound. A 100 x 3 rectangle with an offset of 5 becomes a 95 x -2 face, and that rectangle goes to PaintFace, to PaintBorder and back to the caller. A QRectF with a negative height describes an area above its own origin, so a filled path built from it lands above the rectangle instead of drawing nothing. PaintFill hands this result on as the area the face covers, so whoever lays out content in it probably relies on a sensible size.

The second place is the split in PaintFace. Each of the two parts reaches one pixel past the middle, whatever the height. Take a 100 x 4 rectangle at the origin with an offset of 3, which leaves a 97 x 1 face. There h is 0.5, so the upper part runs from 0 to 1.5 and the lower part from -0.5 to 1. Both parts leave the face, one at the bottom and the other at the top. The same thing happens without a shadow for any height between 1 and 2, because the lower part starts at h - 1, which is negative there.

The fix for the split is to limit the reach to h. With qMin(1.0, h), the 97 x 1 face gets two parts that both run from 0 to 1. From a height of 2 upward the reach is still 1, so ordinary fills keep their geometry: a height of 41 still gives two parts of 21.5 that overlap by 2. At a height of 1 the lower part covers the upper one completely. That already happens at a height of 2 today, so I accept it rather than invent a different split for tiny faces.

The lower part of a straight gradient also paints a band along its top edge, and that band is always one pixel high. A face can end up thinner than that, for example a height of 3.5 minus an offset of 3, which leaves 0.5. The band would then stick out by half a pixel even after the split is corrected. Limiting it to q.height() closes that case, and the band keeps its height of 1 whenever the part is at least one pixel high.

For the shadow I clamp the width and the height at 0 and then stop before the face if the rectangle is empty. Clamping alone is not enough, because the border would still stroke the outline of an area that has no extent. The shadow itself is already painted at that point, and I keep it, because it belongs to the whole rectangle and not to the face. The pictures are also still placed, since PaintPictures runs today whatever the size is. One side effect is that an empty face no longer reaches the background texture, so an undecodable tiled picture raises no error there, which is reasonable when there is nothing to fill.

The exact comparison with 1 at the top of Paint is too narrow. A rectangle of height 0.5 is even less able to hold a shadow and a face than one of height 1, yet today it takes the full path. I change the test to at most 1, in a small helper called IsLine, because the same question comes up again at the border. A height of 1.5 still takes the full path, and the limited reach now handles it. An empty rectangle also satisfies IsLine, so the border line additionally requires that the rectangle is not empty.

I considered sending a face that the shadow has reduced to one pixel through the same early return, so that it would get no face at all. That would drop colour that a one-part fill correctly paints today in that row, so I reject it. The face stays, and only its border changes: when IsLine holds after the shadow step, PaintBorderLine is used in place of PaintBorder. Stroking the outline of a 97 x 1 face puts one stroke on each long edge, half of each outside, whereas a single line along the middle fits the face.

PaintBorderLine needs its own correction for that to be true. It currently joins the top-left corner to the bottom-right corner, so for a rectangle at (0, 10) of 100 x 1 the line goes from (0, 10) to (100, 11). With an antialiased painter or a wide pen the slope can be seen, and half of the pen lies above the rectangle at the left end and below it at the right end. I draw from (0, 10.5) to (100, 10.5) instead, along the longer side, so a one-pixel pen spans exactly 10 to 11. A rectangle taller than it is wide gets the vertical counterpart.

The pen's cap matters as well. A QPen built from a colour and a width has a square cap, which extends the line by half the pen width at both ends. Qt::FlatCap ends the line at the rectangle's own edges. A BorderWidth above 1 still makes the line thicker than the rectangle, which follows from the width the user asked for, just as a normal border lies half outside its outline.

No signature changes, because the helper is local to this file and the remaining changes sit inside existing functions. The comments that mention the exact comparison, the fixed two-pixel overlap and the corner-to-corner line become false, so they have to be rewritten along with the code.

Tests should paint onto an image with a margin around the rectangle and check that the margin keeps its colour. Useful cases are a two-part 100 x 4 fill with an offset of 3 and no border, and a 100 x 3 fill with an offset of 5, whose returned rectangle should be 95 x 0. A third case should draw a 100 x 1 rectangle with a one-pixel border on an antialiased painter and expect a single solid row. A height of 41 is worth keeping as a control, since its two parts must not move.

@@ -25,6 +25,10 @@
 // nearbyint in the default rounding mode rounds halves to even, so 2.5 gives 2 and 3.5 gives 4.
 int Round(double v) { return int(std::nearbyint(v)); }
 
+// At most one pixel thick in one direction: the border of such a rectangle is a single line. An
+// empty rectangle counts as well, so callers that draw the line test for that first.
+bool IsLine(const QRectF& r) { return r.width() <= 1 || r.height() <= 1; }
+
 // Restores the painter's smoothing when it leaves scope.
 class SmoothingScope {
 public:
@@ -94,11 +98,11 @@
 
 QRectF TGDIPFillPainter::Paint(QRectF r)
 {
-    // A one-pixel rectangle is only a line.
-    if (r.width() == 1 || r.height() == 1) {
-        // The test is an exact comparison with 1, so a width of 1.5 takes the full path. A line
-        // gets no shadow and no face, only the border line and the pictures.
-        if (HasBorder())
+    // A rectangle of one pixel or less is only a line.
+    if (IsLine(r)) {
+        // A width of 1.5 still takes the full path. A line gets no shadow and no face, only the
+        // border line and the pictures. An empty rectangle has no room for the border line either.
+        if (HasBorder() && !r.isEmpty())
             PaintBorderLine(r);
         PaintPictures(r);
         return r;
@@ -109,9 +113,15 @@
         PaintShadow(r);
         // The face shrinks on the right and bottom only. For example, r 100 x 40 with offset 3
         // gives a 97 x 37 face at the same origin, and this smaller rectangle is what Paint
-        // returns.
-        r.setWidth(r.width() - m_fill.ShadowOffset());
-        r.setHeight(r.height() - m_fill.ShadowOffset());
+        // returns. The size stops at 0: r 100 x 3 with offset 5 gives 95 x 0.
+        r.setWidth(qMax(qreal(0), r.width() - m_fill.ShadowOffset()));
+        r.setHeight(qMax(qreal(0), r.height() - m_fill.ShadowOffset()));
+    }
+
+    // The shadow has used up the whole rectangle: there is no face to fill or to border.
+    if (r.isEmpty()) {
+        PaintPictures(r);
+        return r;
     }
 
     PaintFace(r);
@@ -134,9 +144,14 @@
     }
 
     // The border is drawn after the background picture so that it lies over it. PaintPictures then
-    // draws on top of everything.
-    if (HasBorder())
-        PaintBorder(r);
+    // draws on top of everything. A face that the shadow has left at most one pixel thick gets the
+    // border line, because the two long sides of an outline would lie half outside it.
+    if (HasBorder()) {
+        if (IsLine(r))
+            PaintBorderLine(r);
+        else
+            PaintBorder(r);
+    }
 
     PaintPictures(r);
     return r;
@@ -190,12 +205,15 @@
         return;
     }
 
-    // Two parts overlapping by two pixels in the middle.
+    // Two parts overlapping in the middle. Each reaches one pixel past the middle, but not past
+    // the face's own edge.
     const double h = r.height() / 2;
+    const double reach = qMin(1.0, h);
     // Example: for a height of 41, h is 20.5. Both parts are 21.5 high. The top part spans y to
-    // y+21.5 and the bottom part spans y+19.5 to y+41, so they overlap by 2.
-    const QRectF top(r.x(), r.y(), r.width(), r.height() - h + 1);
-    const QRectF bottom(r.x(), r.y() + h - 1, r.width(), r.height() - h + 1);
+    // y+21.5 and the bottom part spans y+19.5 to y+41, so they overlap by 2. For a height of 1,
+    // reach is 0.5 and both parts span y to y+1.
+    const QRectF top(r.x(), r.y(), r.width(), r.height() - h + reach);
+    const QRectF bottom(r.x(), r.y() + h - reach, r.width(), r.height() - h + reach);
     // Radial parts take rtTop or rtBottom directly rather than going through PartCorners.
     if (upper == TGDIPFill::gtRadial && m_fill.Color() != clNone)
         RadialFill(top, UpperSet(), true, TGDIPFill::rtTop);
@@ -271,9 +289,9 @@
         // of the upper part shows through.
         if (set.lower) {
             // The band is drawn without smoothing and over the full width of q, not clipped to the
-            // shape.
+            // shape. It is one pixel high, or as high as q when q is thinner than that.
             SmoothingScope sharp(m_g, false);
-            m_g.fillRect(QRectF(q.x(), q.y(), q.width(), 1), first);
+            m_g.fillRect(QRectF(q.x(), q.y(), q.width(), qMin(qreal(1), q.height())), first);
         }
         return;
     }
@@ -364,10 +382,16 @@
 {
     const QColor color = gdip::Argb(m_fill.BorderColor(), Effective(m_fill.BorderOpacity(), m_overrides.BorderOpacity));
     m_g.save();
-    m_g.setPen(QPen(color, m_fill.BorderWidth()));
-    // The line runs from r's top-left to its bottom-right corner, so a one-pixel-wide r gives a
-    // nearly vertical line.
-    m_g.drawLine(r.topLeft(), QPointF(r.x() + r.width(), r.y() + r.height()));
+    // The flat cap ends the line at r's edges; the default square cap would extend it by half the
+    // border width at both ends.
+    m_g.setPen(QPen(color, m_fill.BorderWidth(), Qt::SolidLine, Qt::FlatCap));
+    // The line runs along the middle of r in its longer direction, so a one-pixel pen covers a
+    // one-pixel r exactly. Example: r at (0, 10) of 100 x 1 gives (0, 10.5) to (100, 10.5).
+    const QPointF c = r.center();
+    if (r.width() >= r.height())
+        m_g.drawLine(QPointF(r.x(), c.y()), QPointF(r.x() + r.width(), c.y()));
+    else
+        m_g.drawLine(QPointF(c.x(), r.y()), QPointF(c.x(), r.y() + r.height()));
     m_g.restore();
 }
 
